The dump file fuzz target reads files that are already complete. The reader also promises to carry on after a clean or truncated end, for a file whose recorder is still writing and whose last record may be only partly there. Nothing here tries that promise, so a reader that loses or repeats a record when it carries on would pass. The target should also read the copy as it grows, stopping at places the input can influence, and check the records and the reported end at each stop. Existing checks must stay as strict.

The target reads the input from memory, writes the records back through `DumpWriter`, and reads that copy through a descriptor. It then compares the two lists of records and finally tries `SkipsAsItReads` on the copy. In all of this the file is finished before a reader sees it. `DumpReader` has a second way of working: after `kEnd` or `kTruncated`, `Resume` lets the same reader go on when more bytes have arrived. That path depends on what the reader keeps in its buffer when a record is incomplete, which is the kind of state that fuzzing is good at upsetting.

The failure to catch is easy to picture. If the reader has taken a record's header and then finds the data incomplete, it must still give that whole record after `Resume`. If it forgets that it took the header, it reads data bytes as the next header. A finished file cannot show this, because `kTruncated` is then the last thing that happens. So I need a file that ends inside a record, and then ends later.

The copy in `out` is the right file to use. By the time the skipping check has run on it, it has been read back to `kEnd` and compared with `records`, so I know what it must give. The raw input is less suitable: it may end in a damaged or truncated record, and the memory constructor takes a fixed size, so it cannot grow. I therefore put the new check, `ReadsAsItGrows`, last, where the copy is no longer needed for anything else.

To make the file grow, I save its tail, shorten it with `ftruncate`, and put the tail back with `pwrite`. The other obvious way is to let a second `DumpWriter` append while the reader is open. Writer and reader would then share one descriptor and probably one file offset, so each would disturb the other, and I would need a second open of the memory file. `pwrite` leaves the offset alone, so the reader continues from where it reached the end. It also lets the file stop at any byte, whereas the writer is documented to write whole records only.

The input should influence the place of the cut, since a fixed middle would test one position per file. I take the length of the tail from `header.startUsec`, modulo the bytes of all records plus one. The text line and the file header thus always stay whole, which matters because `Resume` is described for the end of the records, not for an incomplete file header. The tail then comes back in two parts, so a single record can be found incomplete twice in a row.

Take two records with 4 and 12 bytes of data. With the 8-byte record header they occupy 12 and 20 bytes, 32 in total. If `startUsec` is 25, the tail is 25 bytes and 7 bytes of records remain, so the first stage must give no record and `kTruncated`. Half the tail is 12 bytes, which makes 19: one record and `kTruncated` again. With the whole tail back, the second record and `kEnd` must follow. At present the same input only leads to reads of the complete 32 bytes, each ending in `kEnd`.

With `startUsec` equal to 20, the same records are cut exactly between the two. The first stage must then report `kEnd` after one record, the second has 22 bytes and must report `kTruncated`, and the third ends cleanly. With `startUsec` equal to 0 the tail is empty and nothing is cut. All stages then expect both records in hand and `kEnd`, which still checks that resuming at a clean end yields no extra record.

At each stage I work out the expected result from `records` alone. I count the records that fit in the bytes now in the file, and the end is clean when they fill those bytes exactly. Both the status and the number of records read so far have to match at every stage, because comparing only the final list would accept a reader that gives a record late. The contents are compared once at the end, since the list only gets longer from stage to stage.

Two pieces of existing code are useful for this. The loop in `ReadAll` that copies records, with its size and `StatusText` checks, is what I need after each `Resume`, but `ReadAll` starts by reading the header. I move the loop into `ReadRecords` and let `ReadAll` call it after the header, so its results do not change. The comparison of `again` with `records` becomes `Same`, which tests the size, `plen`, `offset` and `data` as the present code does, and the target still aborts on any difference.

The new check runs only when there are records, next to the skipping check, because a file without records has nothing to cut. It adds a few short system calls and one more read of the copy per input, which I consider acceptable for a fuzz target. The file is back at its full length when the function returns. What remains to be checked is a run over the existing corpus, ideally with seeds whose `startUsec` puts the cut inside a record header, inside the data and on a boundary.

@@ -1,6 +1,6 @@
 // The session file reader, over the input in memory. What it reads must
 // write back, through the writer, to a file that reads the same through a
-// descriptor.
+// descriptor, also when the reader follows the file as it grows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,10 +23,10 @@
   std::string data;
 };
 
-// Everything after the header, up to the first record that is not whole.
-DumpReader::Status ReadAll(DumpReader& reader, std::string* text, FileHeader* header, std::vector<Copy>* records) {
-  DumpReader::Status st = reader.ReadHeader(text, header);
-  if (st != DumpReader::kOk) return st;
+// Appends the records from where the reader is, up to the first one that is
+// not whole.
+DumpReader::Status ReadRecords(DumpReader& reader, std::vector<Copy>* records) {
+  DumpReader::Status st;
   Record r;
   while ((st = reader.Next(&r)) == DumpReader::kOk) {
     if (r.size > kMaxRecordData) abort();
@@ -34,6 +34,20 @@
   }
   if (StatusText(st)[0] == '?') abort();
   return st;
+}
+
+// The header, then everything after it that ReadRecords gives.
+DumpReader::Status ReadAll(DumpReader& reader, std::string* text, FileHeader* header, std::vector<Copy>* records) {
+  const DumpReader::Status st = reader.ReadHeader(text, header);
+  if (st != DumpReader::kOk) return st;
+  return ReadRecords(reader, records);
+}
+
+bool Same(const std::vector<Copy>& a, const std::vector<Copy>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].plen != b[i].plen || a[i].offset != b[i].offset || a[i].data != b[i].data) return false;
+  return true;
 }
 
 // Skipping to the offset of a record read whole, then reading, gives the
@@ -47,6 +61,35 @@
   for (size_t i = first; i < records.size(); ++i)
     if (reader.Next(&r) != DumpReader::kOk || r.offset != records[i].offset || r.size != records[i].data.size()) abort();
   if (reader.Next(&r) != end) abort();
+}
+
+// Reads the file at `out`, which holds `records`, as if it were still being
+// written: `pick` chooses how much is cut off its end, and that comes back in
+// two parts. At each stage the reader gives the records whole by then, and
+// tells whether the file ends inside the next one.
+void ReadsAsItGrows(int out, const std::vector<Copy>& records, uint32_t pick) {
+  size_t total = 0;
+  for (const Copy& c : records) total += kRecordHeaderSize + c.data.size();
+  std::vector<char> tail(pick % (total + 1));
+  const off_t cut = lseek(out, 0, SEEK_END) - off_t(tail.size());
+  if (cut < 0 || pread(out, tail.data(), tail.size(), cut) != ssize_t(tail.size())) abort();
+  if (ftruncate(out, cut) != 0 || lseek(out, 0, SEEK_SET) != 0) abort();
+
+  DumpReader reader(out);
+  if (reader.ReadHeader(nullptr, nullptr) != DumpReader::kOk) abort();
+  std::vector<Copy> got;
+  size_t whole = 0, next = 0;  // records due, and the bytes they take
+  for (const size_t back : {size_t(0), tail.size() / 2, tail.size()}) {
+    // Unlike write, pwrite leaves the offset the reader reads from.
+    if (pwrite(out, tail.data(), back, cut) != ssize_t(back)) abort();
+    const size_t there = total - tail.size() + back;
+    while (whole < records.size() && next + kRecordHeaderSize + records[whole].data.size() <= there)
+      next += kRecordHeaderSize + records[whole++].data.size();
+    if (ReadRecords(reader, &got) != (next == there ? DumpReader::kEnd : DumpReader::kTruncated)) abort();
+    if (got.size() != whole) abort();
+    reader.Resume();
+  }
+  if (!Same(got, records)) abort();
 }
 
 }  // namespace
@@ -83,15 +126,12 @@
   if (header.startSec != header2.startSec || header.startUsec != header2.startUsec ||
       header.source != header2.source || header.port != header2.port)
     abort();
-  if (again.size() != records.size()) abort();
-  for (size_t i = 0; i < again.size(); ++i)
-    if (again[i].plen != records[i].plen || again[i].offset != records[i].offset ||
-        again[i].data != records[i].data)
-      abort();
+  if (!Same(again, records)) abort();
   if (!records.empty()) {
     lseek(out, 0, SEEK_SET);
     DumpReader skipping(out);
     SkipsAsItReads(skipping, records, DumpReader::kEnd);
+    ReadsAsItGrows(out, records, header.startUsec);
   }
   return 0;
 }
